The shortcut rule promises sensible behaviour on non-US keyboards, but its test barely holds it to that. Both Cyrillic Ctrl+R cases use a key whose Latin label and US position are the same letter, so a rule that ignored the installed Latin layout would still pass.

Please cover layouts where label and position disagree: French, where A and Q trade places and the key of 1 types "&"; Cyrillic with French as the Latin layout; and Cyrillic alone. Include presses that must stay with the page. The existing cases should keep their checks and failure messages.

The rule has three sources for the meaning of a character key: the active layout's label, the label in the first Latin layout, and the position on a US keyboard. The header of the rule gives them in that order, and it adds that a digit also counts by its place on the digit row. A test of that order is useful only if the sources disagree for the key being pressed. Otherwise a rule that consults the wrong source gives the right answer by luck.

The last two cases of the present test show the problem. `press(0x6cb, kR, Ctrl, 'r')` stands for Cyrillic with a US group, and `press(0x6cb, kR, Ctrl)` for Cyrillic only. Both expect "a". In the first, `latin_keyval` is 'r' and the key at `kR` is also R on a US keyboard, so group and position agree. If `shortcut_command` dropped `latin_keyval` entirely and went straight to the position, both cases would still pass.

French solves this neatly, because A and Q trade places compared with a US keyboard. With `<Control>q` in the table, `press(0x6c6, kA, Ctrl, 'q')` must run "quit": the active layout gives a Cyrillic letter, and the Latin group says Q. A rule that looked only at the position would read A and return nullptr. The opposite press, `press(0x6ca, kQ, Ctrl, 'a')`, must return nullptr, whereas the position alone would wrongly give "quit". Together the two presses also catch a rule that accepts either source instead of preferring the group.

The same swap checks the simpler situation where French is the active layout. `press('q', kA, Ctrl)` runs "quit", and `press('a', kQ, Ctrl)` belongs to the page, because the active layout already gives a Latin letter and the position must not be consulted. For Cyrillic without a Latin group the expectations turn around: `kQ` runs "quit" and `kA` runs nothing. Those two presses have the same keyvals and keycodes as the ones with a French group, so only `latin_keyval` differs, and the difference in outcome is due to it alone.

Shift needs its own accelerator, since modifiers have to match exactly. I put `<Control><Shift>q` in the table under "close" and press it twice. One press is the French one, where the keyval arrives as 'Q'. The other is the Cyrillic one, where the keyval is the capital 0x6e6 while `latin_keyval` stays 'q', because that field holds the first-level keyval. The second is the more interesting: the Shift state has to come from the `shift` flag, since the Latin keyval carries no trace of it.

Digits are the deliberate exception, so they belong here as well. The header's own example is Alt+1 on a French keyboard, where the key types "&". That character is plain ASCII, so a rule that stopped at any ASCII label would miss the digit. `press('&', kDigit1, Alt)` therefore has to run "first". With Shift the same key really does type '1', but `<Alt>1` does not include Shift, so `press('1', kDigit1, Alt | Shift)` has to stay with the page.

I could append these cases to the existing table, but its ids are single letters and it already carries `g`, an entry that exists only to lose to "a". Mixing Q and A accelerators into it would make both harder to follow. A separate test with a table of three commands keeps the layout question readable. Its ids are words, so that an id is not mistaken for a key in a case that is itself about A and Q.

Two tests then need the same `Case` struct and the same loop. Copying them would let the two drift apart, so I move `Case` to the enclosing namespace and put the loop in `expect_commands`, which takes the cases and the table as spans. An array of cases and a vector of commands both convert to those parameters, and `<span>` becomes a direct include. The loop body stays as it is, including `ASSERT_NE` before `got->id` is read and the `c.what` text in each message. A failed `ASSERT_NE` now returns from the helper instead of from the test body, but the call is the last statement in each test, so nothing that would have been skipped now runs.

The line that gtest reports for a failure now lies in the helper, which is acceptable because `c.what` identifies the press, and the test name tells the two tables apart. Each new accelerator is matched by at least one case, so the nullptr expectations cannot pass merely because the rule fails to read the table. I leave out punctuation that moves between layouts: the header speaks of a "Latin character", and whether a semicolon counts as one would have to be checked in the rule first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
                       .menu_group = 0};
 }
 
+struct Case {
+  const char* what;
+  KeyPress key;
+  const char* command;  // nullptr: the page gets the key
+};
+
+// Each case's key runs the case's command of `table`.
+void expect_commands(std::span<const Case> cases, std::span<const CommandEntry> table) {
+  for (const auto& c : cases) {
+    const CommandEntry* got = shortcut_command(c.key, table);
+    if (c.command) {
+      ASSERT_NE(got, nullptr) << c.what;
+      EXPECT_EQ(got->id, c.command) << c.what;
+    } else {
+      EXPECT_EQ(got, nullptr) << c.what << " gave " << got->id;
+    }
+  }
+}
+
 // The rule over a table of its own; the window's real keys are the shell's
 // table's test.
 TEST(ShortcutCommand, MatchesTheTablesAccelerators) {
@@ -31,11 +51,6 @@
       command("e", {"<Control>equal", "<Control>KP_0"}),
       command("f", {"<Control>0"}),
       command("g", {"<Control>r"}),  // never: "a" comes first
-  };
-  struct Case {
-    const char* what;
-    KeyPress key;
-    const char* command;  // nullptr: the page gets the key
   };
   const Case cases[] = {
       // Modifiers are exactly the accelerator's.
@@ -61,15 +76,34 @@
       {"Ctrl+R, Cyrillic with a US group", press(0x6cb, kR, Ctrl, 'r'), "a"},
       {"Ctrl+R, Cyrillic only", press(0x6cb, kR, Ctrl), "a"},
   };
-  for (const auto& c : cases) {
-    const CommandEntry* got = shortcut_command(c.key, table);
-    if (c.command) {
-      ASSERT_NE(got, nullptr) << c.what;
-      EXPECT_EQ(got->id, c.command) << c.what;
-    } else {
-      EXPECT_EQ(got, nullptr) << c.what << " gave " << got->id;
-    }
-  }
+  expect_commands(cases, table);
+}
+
+// A and Q trade places between a French and a US keyboard, so these keys tell
+// a label from a place.
+TEST(ShortcutCommand, TellsTheLabelFromThePlaceOnOtherLayouts) {
+  const std::vector<CommandEntry> table = {
+      command("quit", {"<Control>q"}),
+      command("close", {"<Control><Shift>q"}),
+      command("first", {"<Alt>1"}),
+  };
+  const Case cases[] = {
+      // French: a letter counts by its label alone.
+      {"Ctrl+Q, French", press('q', kA, Ctrl), "quit"},
+      {"Ctrl+Shift+Q, French", press('Q', kA, Ctrl | Shift), "close"},
+      {"Ctrl+A, French", press('a', kQ, Ctrl), nullptr},
+      // A digit also by its place, but with the accelerator's modifiers.
+      {"Alt+ the key of 1 typing &", press('&', kDigit1, Alt), "first"},
+      {"Alt+Shift+1, French", press('1', kDigit1, Alt | Shift), nullptr},
+      // The Latin group's label before the US place.
+      {"Ctrl+Q, Cyrillic with a French group", press(0x6c6, kA, Ctrl, 'q'), "quit"},
+      {"Ctrl+Shift+Q, Cyrillic with a French group", press(0x6e6, kA, Ctrl | Shift, 'q'), "close"},
+      {"Ctrl+A, Cyrillic with a French group", press(0x6ca, kQ, Ctrl, 'a'), nullptr},
+      // The same keys without a Latin group: the US place.
+      {"Ctrl+Q, Cyrillic only", press(0x6ca, kQ, Ctrl), "quit"},
+      {"Ctrl+A, Cyrillic only", press(0x6c6, kA, Ctrl), nullptr},
+  };
+  expect_commands(cases, table);
 }
 
 TEST(CheckAccelerators, NamesTheFirstOneTheRuleCannotRead) {
